When a snapshot value or record is refused, the reason often leaves the user hunting for the mistake. A digit value is answered only with the expected form, so a comma typed for the point or a lowercase hex letter has to be found by eye. A text that is too long, or a record with the wrong number of fields, is refused without the count that was found. Please make these reasons say what is off: the offending character and its position, or the actual count. Existing wording should stay at the start, and what is accepted must not change.

CheckValue returns an empty QString for an accepted value and an English reason otherwise. Its reasons are uneven. An unencodable character in a Text field is reported with its position, counted from 1, and with the character itself. The Digits case runs a loop that finds the first failing position, but keeps only the bool ok. The reason then repeats the pattern, and the position that the loop has just found is lost.

Two other refusals have the same gap. A Text value that exceeds field.width is told the limit but not its own length, so the user cannot see how much to cut. BuildWriteRequest answers "wrong number of fields" although it has just compared record.values.size() with info.fields.size(), and both numbers would tell at once whether a value is missing or surplus. In all three cases the facts are already at hand where the refusal is made, so this is a matter of passing them on.

Take the value "0024,99" against the pattern "HHHH.HH". Today the reason is: not of the form HHHH.HH (H: 0-9 or A-F). I want the same text followed by: character 5 (",") should be ".". For "00a1" against "HHHH" the present reason is just as general, and the trap is worse, because a lowercase "a" looks like a valid hex digit. IsHexDigit takes uppercase letters only, so the new reason ends with: character 3 ("a") must be upper case. I detect this by asking whether the failing character would pass after toUpper.

The order of the checks matters. If I walk through the characters first, "24.99" against "HHHH.HH" fails at character 3, where the point stands in a digit place. That statement is true but misleading, since the real fault is two missing leading digits. So the length comes first, and that value gets: 5 characters instead of 7. Once the lengths are equal, the walk can index both strings without a further bound check. An empty digit value takes the same path and is reported as 0 characters.

I put the digit comparison into a helper in the anonymous namespace, next to IsHexDigit and HexValue, which returns either an empty text or the description of the mismatch. CheckValue then only places that description after its existing sentence. Extending the loop in the switch would also work, but it needs several outcomes, and the case would become much longer than its neighbours. Returning a position through CheckValue itself is not an option, because its signature is declared in the header and other files call it.

Accepting lowercase letters instead of explaining the refusal would be the wrong cure. HexValue gives a meaningless value for a character that has not passed IsHexDigit, and a value accepted in lowercase would differ as text from the same bytes read back in uppercase. The set of accepted values therefore stays exactly as it is: equal length, a hex digit at every H, and every other pattern character as written. Number and Group values keep their present reasons, since those already state the allowed range, and their values are short enough to check at a glance.

Some details need care. The offending character comes from CharacterAt, which the Text case already uses, so a surrogate pair is quoted whole. User text goes in through the multi-argument form of arg, so a "%" in a value cannot be taken for a placeholder. Each reason keeps its old wording as a prefix, which suits callers or tests that look for that beginning. The snapshot file loader takes its reason from CheckValue, so it probably shows the longer text without any change. A test that compares a whole reason for equality would have to follow the new wording, and that still has to be checked.

Tests should pin one reason for each kind of digit mismatch: wrong length, wrong separator, lowercase letter, and a character that is no hex digit at all, such as "00G1" at character 3. A text of 27 characters in a field of width 24 should be told that it has 27. A record with one value too few should name both counts. It is also worth asserting that "12:3A" against "HH:HH" still gives an empty result, so that the acceptance rule is held in place along with the wording.

@@ -107,6 +107,28 @@
 // Expects a character that passed IsHexDigit; any other gives a meaningless value.
 int HexValue(QChar c) { return c <= QLatin1Char('9') ? c.unicode() - '0' : c.unicode() - 'A' + 10; }
 
+// What keeps a value from fitting a digit pattern, or an empty text when it fits. The length must
+// match, and each H must be a hex digit while other characters match exactly: "HH:HH" accepts
+// "12:3A" and rejects "12-30". The length is looked at first, since a missing digit shifts all that
+// follow: "24.99" against "HHHH.HH" is too short rather than wrong at its point.
+QString DigitsMismatch(const QString& value, const QString& pattern) {
+  if (value.size() != pattern.size())
+    return QStringLiteral("%1 characters instead of %2").arg(value.size()).arg(pattern.size());
+  for (int i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    const bool digit = pattern.at(i) == QLatin1Char('H');
+    if (digit ? IsHexDigit(c) : c == pattern.at(i)) continue;
+    // Reported counting from 1, as CheckValue does for texts.
+    const QString place =
+        QStringLiteral("character %1 (\"%2\")").arg(QString::number(i + 1), CharacterAt(value, i));
+    if (!digit) return place + QStringLiteral(" should be \"%1\"").arg(pattern.at(i));
+    // "00a1" looks right at first sight, so a lowercase a to f gets its own reason.
+    if (IsHexDigit(c.toUpper())) return place + QStringLiteral(" must be upper case");
+    return place + QStringLiteral(" is no hex digit");
+  }
+  return {};
+}
+
 // The bytes of a checked digit field: the inverse of BcdText, hex letters included, so that
 // what was read goes back as it was. Not the windows' rule, which takes digits only.
 std::vector<std::uint8_t> PackHexDigits(const QString& value, const char* pattern) {
@@ -216,7 +238,8 @@
 QString CheckValue(const FieldInfo& field, const QString& value) {
   switch (field.kind) {
     case FieldKind::Text: {
-      if (value.size() > field.width) return QStringLiteral("longer than %1 characters").arg(field.width);
+      if (value.size() > field.width)
+        return QStringLiteral("longer than %1 characters: it has %2").arg(field.width).arg(value.size());
       const int bad = FirstUnencodable(value, field.width);
       // The position from FirstUnencodable counts from 0 and is reported counting from 1.
       if (bad >= 0) return QStringLiteral("character %1 (\"%2\") has no byte").arg(bad + 1).arg(CharacterAt(value, bad));
@@ -224,12 +247,10 @@
     }
     case FieldKind::Digits: {
       const QString pattern = QLatin1String(field.pattern);
-      // The length must match, and each H must be a hex digit while other characters match
-      // exactly: "HH:HH" accepts "12:3A" and rejects "12-30".
-      bool ok = value.size() == pattern.size();
-      for (int i = 0; ok && i < value.size(); ++i)
-        ok = pattern.at(i) == QLatin1Char('H') ? IsHexDigit(value.at(i)) : value.at(i) == pattern.at(i);
-      if (!ok) return QStringLiteral("not of the form %1 (H: 0-9 or A-F)").arg(pattern);
+      // The reason gives the whole form first, then the one thing that does not fit it.
+      const QString mismatch = DigitsMismatch(value, pattern);
+      if (!mismatch.isEmpty())
+        return QStringLiteral("not of the form %1 (H: 0-9 or A-F): %2").arg(pattern, mismatch);
       return {};
     }
     case FieldKind::Number: {
@@ -301,7 +322,9 @@
   const SectionInfo& info = Info(section);
   // Receipts and operations have no write request.
   if (!info.write) return QStringLiteral("%1 are never written to a scale").arg(QLatin1String(info.name));
-  if (record.values.size() != static_cast<int>(info.fields.size())) return QStringLiteral("wrong number of fields");
+  const int expected = static_cast<int>(info.fields.size());
+  if (record.values.size() != expected)
+    return QStringLiteral("wrong number of fields: %1 instead of %2").arg(record.values.size()).arg(expected);
   for (std::size_t i = 0; i < info.fields.size(); ++i) {
     const QString why = CheckValue(info.fields[i], record.values[i]);
     if (!why.isEmpty()) return QStringLiteral("%1: %2").arg(QLatin1String(info.fields[i].name), why);
